Accented letters that arrive from the host in decomposed form, an ASCII letter followed by a combining mark, are not recognised when UTF-8 is converted to CP437. A file name with "ü" stored as "u" plus U+0308, as macOS often hands out, becomes "u_", although the code page has "ü". The same letter in composed form converts correctly.

Wanted: a decomposed letter whose composed form is in CP437 converts to that one code, in file names, command-line words and typed input alike. Other letter and mark combinations should convert as they do today.

The converter takes host text one code point at a time. In `Utf8ToCp437`, a code point below 80h goes through the ASCII branch at once, and any other code point is looked up by itself with `HighCodeOf`. At no point does the loop look at the character after a letter, so it cannot see that a letter and the mark behind it are one character to the reader.

That matters because Unicode has two spellings for most accented Latin letters. "ü" is either U+00FC, or "u" followed by the combining diaeresis U+0308. The glyph table of the code page holds only composed characters and no combining marks, so a mark on its own always ends as "_". File names on macOS are the usual source of the decomposed spelling, and text copied from such names onto a command line carries it along.

Take the bytes 75h CCh 88h, which are "u" and U+0308. Under the present lines, "u" is copied as ASCII, then U+0308 finds no code and becomes "_", so the result is the two bytes 75h 5Fh. With the new lines, `ComposedCodeAt` is asked about "u" with the index already behind it. It finds U+0308 there, moves the index past the two bytes of the mark and returns 81h, the code of "ü". The result is that single byte, the same one that U+00FC gives.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for this purpose. The target set is small and fixed: CP437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven different marks. A table with one row per mark covers them, with the base letters in one string and the composed characters at the same index in another. I write the composed characters as code points and let `HighCodeOf` find the code, so `kCp437Glyph` stays the single place that ties a code to a character.

Two parallel strings can drift apart through a typing slip, and a missing character would then mean an index out of range. Since `Cp437FromUnicode` is `constexpr`, a `static_assert` can check at compile time that both strings of each row have the same length and that every composed character has a code of 80h or above. This does not prove that a letter is paired with the right accent, so that part still needs a test.

An alternative is to handle the mark when the loop reaches it, by taking the last byte of `out` back and replacing it. I prefer looking ahead. In `Word` mode, a byte that is not valid UTF-8 is taken as it stands, so the last byte of `out` does not always come from a decoded letter. Looking ahead from a base that has just been decoded avoids that question, and it also leaves the ASCII branch with nothing to undo.

The lookup applies in all three modes. The modes differ in how they treat control characters, stray bytes and the symbol glyphs, and none of those is involved here: each base in the table is a plain letter, and each result is a code from the upper half. The control character check for `Name` is still reached whenever no composed letter is found. For `Key`, the gain depends on whether the keyboard code passes the letter and its mark in one call. It probably passes one character at a time, and in that case typed input behaves as before.

Some combinations have to stay as they are. "a" with U+0303 is "ã", which CP437 lacks, so `ComposedCodeAt` returns -1 without moving the index, and the result is still "a_". One could argue for a single "_", as the composed "ã" gives, but "a_" keeps the readable letter, and changing it would alter names for no clear gain. A mark at the start of the text, or after a character that is not ASCII, still becomes "_". If two marks follow a letter, the first may combine and the second is then converted on its own. A letter at the very end of the text needs the bounds check before the next character is decoded.

Callers can notice two things. The result is one byte shorter for each letter that is combined, and `substituted` no longer reports a replacement on account of such a letter, which fits its documented meaning, since no "_" is put in. `support/dos_path.cpp` converts host names with `Name` and also turns DOS names back with `Cp437ToUtf8`, which produces the composed spelling. It still has to be checked that a file stored under the decomposed spelling is found through its directory entry and not only through the rebuilt name. The same goes for two files whose names differ only in spelling, which now map to the same DOS name.

A test should run each of the 31 pairs through `Name`, `Word` and `Key` and expect the same byte as for the composed character, with `substituted` false. It should also pin "a" with U+0303 as "a_" with `substituted` true, a lone U+0308 as "_", a plain letter at the end of the text, and "u" followed by a truncated sequence such as a single CCh, which in `Word` mode must still give 75h CCh.

@@ -1,6 +1,38 @@
 #include "support/cp437.h"
 
 namespace {
+
+// The letters of 80h-FFh that Unicode also writes as an ASCII letter with
+// a combining mark after it, one row for each mark. Some hosts, macOS
+// among them, hand out file names in that decomposed form. A letter and
+// its composed character stand at the same index.
+struct MarkedLetters {
+  int32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", u"\u00F1\u00D1"},
+    // Diaeresis, ring, cedilla.
+    {0x0308, "aeiouyAOU",
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", u"\u00E5\u00C5"},
+    {0x0327, "cC", u"\u00E7\u00C7"},
+};
+
+constexpr bool MarkedLettersAreInCp437() {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.letters.size() != m.composed.size()) return false;
+    for (char16_t cp : m.composed)
+      if (Cp437FromUnicode(cp) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersAreInCp437());
 
 // Only the codes 80h-FFh stand for non-ASCII characters in host text; the
 // symbol glyphs of 01h-1Fh are screen pictures of control codes, and a host
@@ -8,6 +40,22 @@
 int HighCodeOf(char32_t cp) {
   for (int b = 0x80; b < 0x100; ++b)
     if (kCp437Glyph[b] == cp) return b;
+  return -1;
+}
+
+// The code of the letter base together with the combining mark at byte i of
+// s; i then moves past the mark. When no mark stands there that makes a
+// CP437 letter of base, the result is -1 and i stays.
+int ComposedCodeAt(std::string_view s, std::size_t& i, char32_t base) {
+  if (base >= 0x80 || i >= s.size()) return -1;
+  Utf8Char next = Utf8CharAt(s, i);
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != next.cp) continue;
+    std::size_t at = m.letters.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return -1;
+    i += next.len;
+    return HighCodeOf(m.composed[at]);
+  }
   return -1;
 }
 
@@ -29,6 +77,8 @@
 
 }  // namespace
 
+// In every mode, a letter and a combining mark after it become the one code
+// of the accented letter where CP437 has it; that is no substitution.
 std::string Utf8ToCp437(std::string_view utf8, Utf8Input mode,
                         bool* substituted) {
   std::string out;
@@ -49,7 +99,8 @@
     }
     i += c.len;
     char32_t cp = static_cast<char32_t>(c.cp);
-    if (cp < 0x80) {
+    int code = ComposedCodeAt(utf8, i, cp);
+    if (code < 0 && cp < 0x80) {
       if (mode == Utf8Input::Name && (cp < 0x20 || cp == 0x7F)) {
         out += '_';
         subst = true;
@@ -58,7 +109,7 @@
       }
       continue;
     }
-    int code = HighCodeOf(cp);
+    if (code < 0) code = HighCodeOf(cp);
     if (code < 0 && mode != Utf8Input::Name) code = LowCodeOf(cp, mode);
     if (code < 0) {
       out += '_';
